The inline reader spells out the same text rules in several places. Decoding a character reference is written three times: for decoded text, in the lexer and in the plain reader. The white space rule and the handing over of a finished word are each written twice. A correction to one copy can easily miss the others, and the same wiki text would then read differently depending on which reader handles it. Please give each of these rules a single definition that the readers share. The output must stay exactly as it is today for any input.

Three pieces of code turn raw characters into text here. `decoded_text` returns one string, `Lexer::step` gathers characters in `word_` and pushes tokens, and `plain_inlines` builds a list of inlines directly. They differ in what they recognise and in what they produce, but their basic text rules are meant to be the same. Today that agreement exists only because the same statements have been copied into each of them.

The character reference is the clearest case. Each of the three calls `entities::read_reference` with the whole source as the buffer, the current index, the window's end as the limit and `true` for hexadecimal references. If a reference is found, its text is appended and reading resumes at `ref->end`; otherwise the ampersand is appended as an ordinary code point. If somebody changes the limit or the flag in one place, nothing makes them change the other two.

White space has two copies. Both `step` and `plain_inlines` consume a whole run, note in `line_feed` whether it held a line feed, and produce a `SoftBreak` or a `Space`. The handing over of a word is doubled as well: the lexer's `flush` and the lambda of the same name in `plain_inlines` both skip an empty word, move the string into a `Str` and then clear it. Only the lexer's copy explains why the clear is needed after the move.

I want one function per rule, and each should be small enough that it does not care what its caller builds. `append_text` appends whatever stands at an index and returns the index to resume at. `white_space_run` returns the inline for a run together with the index after it. `take_word` turns the gathered string into a `Str` and leaves the string empty. All three can live in the unnamed namespace, so no header has to change.

The other obvious route is to make `plain_inlines` run the `Lexer` in a restricted mode. I decide against it. The lexer needs a `Parser&`, which `plain_inlines` does not receive, and it yields `Tok` values that would have to be unwrapped again. Every construct in the switch would also need a test for the mode. The two loops are short once the rules are taken out of them, so sharing the rules gives most of the benefit without joining two readers that have different jobs.

For the resume index I follow the convention that `step` already uses, where the index goes in by value and the next one comes back as the result. `white_space_run` has two results, so it returns a `std::pair` of inline and index, the same shape that `bare_url` has. An index passed by reference would save a line in the callers, but it would hide the advance inside an argument, and in these loops the advance is exactly what guarantees termination.

The lexer's switch gets simpler as a result. If control leaves the switch without a return, the character at `i` is appended to the word and `i + 1` is returned. With `append_text(word_, w_, i)` as that final statement, the ampersand case has nothing left to do and only breaks. I keep the case rather than delete it, because an ampersand would otherwise go to `default`, which tries `bare_url` when the word is empty. That attempt would probably fail anyway, but the present code never makes it, and I do not want to add it.

The other characters that leave the switch are not affected. `append_text` looks for a reference only when the code point is `&`, so an unmatched `<` or `[` is appended by `append_utf8` and the index moves on by one, as it does now. The comment above `step` says that the character joins the word in this situation. That would be incomplete once references take the same path, so it has to mention them.

Take `a&amp;b`, a space, a line feed, another space and `c` as an example. The reference begins at index 1 and ends at 6, and the white space covers indices 7 to 9. In `plain_inlines` the present code gives `Str` "a&b", `SoftBreak`, `Str` "c". In the new code `append_text` returns 6 for the reference, `white_space_run` returns a `SoftBreak` and 10, and `take_word` hands out the two words, so the list is identical. The lexer also passes through the same two indices and wraps the same three inlines as tokens.

The second example is `&lt;b>`, where it matters that decoded text is not lexed again. At present the lexer appends `<` to the word and resumes at index 4, after the semicolon, so `b` and `>` follow as plain characters and the result is one `Str` holding "<b>". After the change the break leads to `append_text`, which appends the same `<` and returns the same 4. The decoded character goes only into `word_` and never comes back as input, so no tag can open.

The window's end deserves some care. The buffer passed to `read_reference` is the whole source, because the indices and `ref->end` are offsets into the source; the comment that explains this moves into `append_text` along with the call. The reader of references lets the closing semicolon stand at the limit itself, so the returned index can be one past the window's end. The loops in `decoded_text` and `plain_inlines` test `i < w.end`, which copes with that, and I keep those conditions unchanged.

Not everything that resembles a copy should be merged. `decoded_text` does not collapse white space, so it uses `append_text` alone and spaces and line feeds come through as they stand. The branch for `keep_whitespace_` in `step` also stays separate, since it puts each white space character into the word without making a token. The block parser lexes preformatted lines with that flag set, so sending them through `white_space_run` would lose their spacing.

The order of tokens has to survive too. The lexer now flushes the word and then pushes the white space token. `emit` does these two things in that order, so `step` can pass it the inline from `white_space_run`. In `plain_inlines` the word is pushed before the white space and once more after the loop, and both places keep the test for an empty word, so leading or trailing white space does not create an empty `Str`.

Since the output is meant to stay the same, the existing tests should pass untouched. The most useful addition would be a check that `plain_inlines` and `parse_inlines` agree on text without any markup: references in decimal, hexadecimal and named form, an ampersand that starts no reference, runs of white space with and without a line feed, and a window that ends inside a longer source. A case with white space at both ends would pin down the handling of the empty word.

@@ -33,22 +33,46 @@
 
 bool ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
-// The code points of a window with its character references decoded.
+// The three functions below hold the text rules that the Lexer and the simpler readers share.
+
+// Appends what stands at i to `out` and returns the index to resume at. A character reference is
+// appended decoded and stepped over whole; anything else is appended as a single code point.
+std::size_t append_text(std::string& out, Window w, std::size_t i) {
+  if (w.at(i) == U'&') {
+    // The view covers the whole source and not just the window, because i, w.end and ref->end are
+    // all offsets into the source.
+    std::u32string_view all(w.src->text());
+    if (auto ref = entities::read_reference(all, i, w.end, true)) {
+      out += ref->text;
+      return ref->end;
+    }
+  }
+  velto_ast::unicode::append_utf8(out, w.at(i));
+  return i + 1;
+}
+
+// The inline for the run of white space that starts at i, and the index after the run: a SoftBreak
+// if the run holds a line feed, a Space otherwise.
+std::pair<ast::Inline, std::size_t> white_space_run(Window w, std::size_t i) {
+  bool line_feed = false;
+  while (i < w.end && is_white_space(w.at(i))) line_feed |= w.at(i++) == U'\n';
+  return {line_feed ? ast::Inline(ast::SoftBreak{}) : ast::Inline(ast::Space{}), i};
+}
+
+// Hands out the gathered word as a Str and leaves `word` empty. Callers skip an empty word, which
+// would give an empty Str.
+ast::Inline take_word(std::string& word) {
+  ast::Inline str(ast::Str{std::move(word)});
+  // A moved-from string has an unspecified value, so it is cleared before the next word is
+  // gathered.
+  word.clear();
+  return str;
+}
+
+// The code points of a window with its character references decoded. White space is kept as it is.
 std::string decoded_text(Window w) {
   std::string out;
-  // The view covers the whole source and not just the window, because i, w.end and ref->end are
-  // all offsets into the source.
-  std::u32string_view all(w.src->text());
-  for (std::size_t i = w.begin; i < w.end;) {
-    if (w.at(i) == U'&') {
-      if (auto ref = entities::read_reference(all, i, w.end, true)) {
-        out += ref->text;
-        i = ref->end;
-        continue;
-      }
-    }
-    velto_ast::unicode::append_utf8(out, w.at(i++));
-  }
+  for (std::size_t i = w.begin; i < w.end;) i = append_text(out, w, i);
   return out;
 }
 
@@ -69,11 +93,7 @@
 
  private:
   void flush() {
-    if (word_.empty()) return;
-    toks_.push_back(tok::Inline{ast::Inline(ast::Str{std::move(word_)})});
-    // A moved-from string has an unspecified value, so it is cleared before the next word is
-    // gathered.
-    word_.clear();
+    if (!word_.empty()) toks_.push_back(tok::Inline{take_word(word_)});
   }
   void emit(ast::Inline inline_) {
     flush();
@@ -87,7 +107,7 @@
 
   // Reads one construct or character at i and returns the index to resume at. run() loops on that
   // result, so a path that returned i itself would never end. Breaking out of the switch means
-  // that no construct held, and the character joins the word.
+  // that no construct held, and the character, or the reference that starts at it, joins the word.
   std::size_t step(std::size_t i) {
     char32_t c = w_.at(i);
     if (is_white_space(c)) {
@@ -99,11 +119,9 @@
       }
       // A run of white space of whatever length gives one token: "a \n b" yields a single
       // SoftBreak, "a   b" a single Space.
-      flush();
-      bool line_feed = false;
-      while (i < w_.end && is_white_space(w_.at(i))) line_feed |= w_.at(i++) == U'\n';
-      toks_.push_back(tok::Inline{line_feed ? ast::Inline(ast::SoftBreak{}) : ast::Inline(ast::Space{})});
-      return i;
+      auto gap = white_space_run(w_, i);
+      emit(std::move(gap.first));
+      return gap.second;
     }
     switch (c) {
       case U'\'': {
@@ -121,12 +139,8 @@
         return j;
       }
       case U'&':
-        if (auto ref = entities::read_reference(std::u32string_view(w_.src->text()), i, w_.end, true)) {
-          // The decoded text goes straight into the word and is not lexed again, so "&lt;b>" gives
-          // a literal "<" and opens no tag.
-          word_ += ref->text;
-          return ref->end;
-        }
+        // append_text below decodes a reference straight into the word. The decoded text is not
+        // lexed again, so "&lt;b>" gives a literal "<" and opens no tag.
         break;
       case U'<':
         if (auto next = tag(i)) return *next;
@@ -169,8 +183,7 @@
         }
         break;
     }
-    literal(c);
-    return i + 1;
+    return append_text(word_, w_, i);
   }
 
   // The content of a tag up to its matching closing tag: the content window
@@ -349,31 +362,17 @@
 ast::Inlines plain_inlines(Window w) {
   ast::Inlines out;
   std::string word;
-  std::u32string_view all(w.src->text());
-  auto flush = [&] {
-    if (!word.empty()) out.push_back(ast::Inline(ast::Str{std::move(word)}));
-    word.clear();
-  };
   for (std::size_t i = w.begin; i < w.end;) {
-    char32_t c = w.at(i);
-    if (is_white_space(c)) {
-      flush();
-      bool line_feed = false;
-      while (i < w.end && is_white_space(w.at(i))) line_feed |= w.at(i++) == U'\n';
-      out.push_back(line_feed ? ast::Inline(ast::SoftBreak{}) : ast::Inline(ast::Space{}));
+    if (!is_white_space(w.at(i))) {
+      i = append_text(word, w, i);
       continue;
     }
-    if (c == U'&') {
-      if (auto ref = entities::read_reference(all, i, w.end, true)) {
-        word += ref->text;
-        i = ref->end;
-        continue;
-      }
-    }
-    velto_ast::unicode::append_utf8(word, c);
-    ++i;
-  }
-  flush();
+    if (!word.empty()) out.push_back(take_word(word));
+    auto gap = white_space_run(w, i);
+    out.push_back(std::move(gap.first));
+    i = gap.second;
+  }
+  if (!word.empty()) out.push_back(take_word(word));
   return out;
 }
 
